The tests check how an answer's outputs become numbers, Booleans and bytes mostly through the single output. By name, no Boolean is read, no malformed value is tried, and a missing output is read only as text. Values from an answer read in pieces are compared only with another reading, never with written-out values, and nothing looks at an answer that ReadSoapAnswer returns. Extend the tests so the same conversions are pinned by name, on answers without outputs, after a move, in pieces and under 2xx statuses. Generated-style callers probably read by name, so a slip there matters.

I start with what the conversion test does today. It has a local lambda, one, that wraps a text in a response with a single output called r and returns a TSoapAnswer. Every expectation then calls Int(), Bool() or Bytes() without a name. The header declares a second set of accessors that take a name, and this test does not touch them, although the output it builds does have a name.

The test of named outputs covers part of that set. It reads RecCount with Int and gets 12, and for the name Missing it checks Has and Text. It does not ask what Int, Bool or Bytes give for a missing name. The contract in soap_call.h is clear on this point: an absent output reads as empty text, 0, false or no bytes, and one that is present but malformed throws ESOAPError. That rule covers the named accessors as well as the others, so I can pin it without guessing.

The malformed cases have a second weakness. EXPECT_THROW wraps the whole of one(m.text).Int(), and that expression constructs the answer as well as converting it. The constructor throws ESOAPError too, for anything that is not a SOAP answer. If it wrongly refused the envelope, the check would still pass, and nothing would show that the conversion was never reached.

The text "4x" shows the difference. Under the present lines, the answer is built and Int() called inside one EXPECT_THROW, and an ESOAPError from either step satisfies it. Under the new lines, the answer is built first, outside any expectation, so a refusal there fails the test as an uncaught exception. Then Int() and Int("r") must each throw, and Utf8() must still give "4x", because a conversion that fails must leave the text readable.

For the valid texts I prefer tables to a longer row of single expectations. Each row is a text and its value, and the loop asks for it as the single output and as r. A new row is then checked both ways without anyone having to remember the second call. The existing texts all stay, and I add "2147483647" because it is the greatest value that must still be read, next to the refused "2147483648". The wrapping itself moves into a function, OneOutput, which returns the body instead of the answer. The long-text test has a lambda of its own that builds exactly that body, so it can use the function too.

Answers without outputs deserve one shared check. There are three ways to get one that I can name from the contract: the default constructor, a response element with no children, and an answer whose text has been taken with TakeUtf8. The present test after TakeUtf8 asks only for Count and Utf8. ExpectNoOutputs asks the accessors for both the single output and the name r, so the three cases are held to the same rule. After TakeUtf8 I also ask for Has("s"), since one of the bodies has a second output of that name and it must go with the rest.

By name, the interesting case is an answer where the first output is not the wanted one. If a named accessor fell back on the first output, a test with a single output could not show it. So I build a response whose first child, Message, holds "two rows" and which has RecCount, Ok, Off and Data after it. Int("RecCount") must give 2 from " 2 ", while Int() and Int("Message") must both throw. In the existing named test, asking for Missing as a number, a Boolean and bytes serves the same purpose, because a fallback would have to convert some other output's text.

The same response has a Row with an Inner element inside it. The outputs are the children of the response element, so Inner must not be found and must read as 0 even though its text is "5". An empty element, Empty, must be there for Has and read as empty text and false. I leave out Int on an empty element, because the contract does not say clearly whether that is 0 or malformed, and a test should not decide it by accident.

TSoapAnswer is movable, and its outputs must move with it. I put the checks on this response into a local function and run them on the original, on an answer constructed from it by move, and on one that already held another output and is then assigned to. In the last case r must be gone afterwards. I ask nothing of the moved-from objects, since the header promises nothing about them except after TakeUtf8.

The reading in pieces is compared with the reading of the same body under default options. That is a good yardstick for many bodies, but it cannot show a mistake that both readings share. One more test with written-out results closes that. Its packet is 33 characters repeated twelve times, 396 in all, which is above a split_bytes of 100. Unescaped it must be twelve times <ROW A="1"/> with a carriage return after each, 156 characters.

Short outputs stand around that packet: a number before it, and a Boolean and bytes after it. Their values must survive whatever is done to the long text beside them. A second body holds long base64 text, "/wBB" and a line break repeated forty times, which must decode to forty times FF 00 41, 120 bytes. Such a test could quietly lose its point if the text were read in one piece after all. Read already reports whether r came to the front of the body, so I require its apart flag for both bodies and every combination of piece size and thread count.

The last gap is ReadSoapAnswer. The read lambda there throws the returned answer away and gives "no error". If I passed it a status of 200 with outputs r and s holding 1 and "two", it would say "no error" whatever had been read. With the new lines it gives "answer: 1, two". An error status that is let through still shows as a mismatch, because its result would start with "answer: " and not with "http: ".

ReadSoapAnswer's contract says that, unless the body is a fault, any status other than 2xx raises ESOAPHTTPError, so 202 with the same body must give the same answer as 200. A page of HTML under 200 is neither an HTTP error nor a fault, so it must come out as a plain ESOAPError. The present lambda has no handler for that, so I add one after the two derived types and return "refused". I do not compare the message there, because the wording belongs to the test of refusals.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top of the file, the one at the yardstick and the one over the HTTP test have to follow, since each describes what is covered. What I rely on without having checked the implementation is that it keeps the contract written in the header. Each new value follows from that contract or from a check that the tests already make, so a failure would probably point to a real defect.

@@ -2,9 +2,9 @@
  * Checks how TSoapAnswer turns a SOAP answer's bytes into texts, numbers and byte arrays, and how
  * it refuses what it cannot read. Most tests run a table of bodies, built by Envelope, through the
  * constructor, where parsing, faults and refusals happen, and then ask the accessors for the
- * outputs. The reading in pieces is compared, through Read, with the reading of the same body
- * under default options. The last test goes through ReadSoapAnswer instead, where the HTTP status
- * has a say too.
+ * outputs, without a name and by name. The reading in pieces is compared, through Read, with the
+ * reading of the same body under default options, and in one test with texts and values written
+ * out. The last test goes through ReadSoapAnswer instead, where the HTTP status has a say too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
          std::string(body_content) + "</soap:Body></soap:Envelope>";
+}
+
+// The body of an answer whose only output is called r, so that a test can ask for it both ways: as
+// the single output and by its name.
+std::string OneOutput(std::string_view text) {
+  return Envelope("<R><r>" + std::string(text) + "</r></R>");
+}
+
+// Checks that answer has no outputs: the accessors give their empty values, both for the single
+// output and for the name r.
+void ExpectNoOutputs(const TSoapAnswer& answer) {
+  EXPECT_EQ(answer.Count(), 0u);
+  EXPECT_FALSE(answer.Has("r"));
+  EXPECT_EQ(answer.Utf8(), "");
+  EXPECT_EQ(answer.Utf8("r"), "");
+  EXPECT_EQ(answer.Text(), u"");
+  EXPECT_EQ(answer.Text("r"), u"");
+  EXPECT_EQ(answer.Int(), 0);
+  EXPECT_EQ(answer.Int("r"), 0);
+  EXPECT_FALSE(answer.Bool());
+  EXPECT_FALSE(answer.Bool("r"));
+  EXPECT_TRUE(answer.Bytes().empty());
+  EXPECT_TRUE(answer.Bytes("r").empty());
 }
 
 // With no name given, the accessors read the response element's first child. Character data and
@@ -82,27 +105,62 @@
     EXPECT_EQ(std::move(answer).TakeUtf8(), c.text);
     // The answer is used after the move on purpose: it must be left with no outputs and an empty
     // text, not merely in some valid state.
-    EXPECT_EQ(answer.Count(), 0u);
-    EXPECT_EQ(answer.Utf8(), "");
-  }
-}
-
-// White space around a value is ignored, and an output that is not there reads as 0. An empty text
-// is false to Bool.
+    ExpectNoOutputs(answer);
+    EXPECT_FALSE(answer.Has("s"));
+  }
+}
+
+// White space around a value is ignored, and an output that is not there reads as 0, false or no
+// bytes. An empty text is false to Bool. Each text is read as the single output and by its name,
+// and must come out the same both ways.
 TEST(SoapAnswer, ConvertsIntegersBooleansAndBytes) {
-  const auto one = [](std::string_view text) { return TSoapAnswer(Envelope("<R><r>" + std::string(text) + "</r></R>")); };
-  EXPECT_EQ(one("42").Int(), 42);
-  // The least 32-bit value is still read; 2147483648, one past the greatest, is among the
-  // malformed texts below.
-  EXPECT_EQ(one(" -2147483648\n").Int(), -2147483648);
-  EXPECT_EQ(one("+7").Int(), 7);
-  EXPECT_EQ(TSoapAnswer(Envelope("<R/>")).Int(), 0);
-  for (const char* t : {"true", "1", " true "}) EXPECT_TRUE(one(t).Bool()) << t;
-  for (const char* t : {"false", "0", ""}) EXPECT_FALSE(one(t).Bool()) << t;
-  // The digits '/', 'w', 'B', 'B' stand for 63, 48, 1 and 1, whose 24 bits are FF 00 41. A zero
-  // byte in the middle must not end the result.
-  EXPECT_EQ(one("/wBB").Bytes(), (TByteDynArray{0xFF, 0x00, 0x41}));
-  EXPECT_EQ(one("/wBB\r\nQUJD").Bytes(), (TByteDynArray{0xFF, 0x00, 0x41, 'A', 'B', 'C'}));
+  const struct {
+    const char* text;
+    int32_t value;
+  } integers[] = {
+      {"42", 42},
+      // The least and the greatest 32-bit value are still read; 2147483648, one past the greatest,
+      // is among the malformed texts below.
+      {" -2147483648\n", -2147483648},
+      {"2147483647", 2147483647},
+      {"+7", 7},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.text);
+    const TSoapAnswer answer(OneOutput(c.text));
+    EXPECT_EQ(answer.Int(), c.value);
+    EXPECT_EQ(answer.Int("r"), c.value);
+  }
+
+  const struct {
+    const char* text;
+    bool value;
+  } booleans[] = {{"true", true}, {"1", true}, {" true ", true}, {"false", false}, {"0", false}, {"", false}};
+  for (const auto& c : booleans) {
+    SCOPED_TRACE(c.text);
+    const TSoapAnswer answer(OneOutput(c.text));
+    EXPECT_EQ(answer.Bool(), c.value);
+    EXPECT_EQ(answer.Bool("r"), c.value);
+  }
+
+  const struct {
+    const char* text;
+    TByteDynArray value;
+  } byte_arrays[] = {
+      // The digits '/', 'w', 'B', 'B' stand for 63, 48, 1 and 1, whose 24 bits are FF 00 41. A zero
+      // byte in the middle must not end the result.
+      {"/wBB", {0xFF, 0x00, 0x41}},
+      {"/wBB\r\nQUJD", {0xFF, 0x00, 0x41, 'A', 'B', 'C'}},
+  };
+  for (const auto& c : byte_arrays) {
+    SCOPED_TRACE(c.text);
+    const TSoapAnswer answer(OneOutput(c.text));
+    EXPECT_EQ(answer.Bytes(), c.value);
+    EXPECT_EQ(answer.Bytes("r"), c.value);
+  }
+
+  ExpectNoOutputs(TSoapAnswer(Envelope("<R/>")));
+  ExpectNoOutputs(TSoapAnswer());
 
   const struct {
     const char* text;
@@ -112,10 +170,17 @@
   } malformed[] = {{"4x", false}, {"2147483648", false}, {"1.5", false}, {"yes", true}, {"True", true}};
   for (const auto& m : malformed) {
     SCOPED_TRACE(m.text);
-    if (m.boolean)
-      EXPECT_THROW(one(m.text).Bool(), ESOAPError);
-    else
-      EXPECT_THROW(one(m.text).Int(), ESOAPError);
+    // Built outside EXPECT_THROW: the constructor raises ESOAPError too, and must not do so here.
+    const TSoapAnswer answer(OneOutput(m.text));
+    if (m.boolean) {
+      EXPECT_THROW(answer.Bool(), ESOAPError);
+      EXPECT_THROW(answer.Bool("r"), ESOAPError);
+    } else {
+      EXPECT_THROW(answer.Int(), ESOAPError);
+      EXPECT_THROW(answer.Int("r"), ESOAPError);
+    }
+    // What cannot be converted can still be read as text.
+    EXPECT_EQ(answer.Utf8(), m.text);
   }
 }
 
@@ -135,6 +200,39 @@
   EXPECT_FALSE(answer.Has("Missing"));
   // A missing output and an empty one give the same text; only Has tells them apart.
   EXPECT_EQ(answer.Text("Missing"), u"");
+  EXPECT_EQ(answer.Int("Missing"), 0);
+  EXPECT_FALSE(answer.Bool("Missing"));
+  EXPECT_TRUE(answer.Bytes("Missing").empty());
+}
+
+// The first output is no number, so a named accessor that fell back on the single output would
+// show.
+TEST(SoapAnswer, NamedOutputsConvertAndMoveWithTheAnswer) {
+  const auto check = [](const TSoapAnswer& answer) {
+    EXPECT_EQ(answer.Count(), 7u);
+    EXPECT_EQ(answer.Int("RecCount"), 2);
+    EXPECT_TRUE(answer.Bool("Ok"));
+    EXPECT_FALSE(answer.Bool("Off"));
+    EXPECT_EQ(answer.Bytes("Data"), (TByteDynArray{0xFF, 0x00, 0x41}));
+    EXPECT_THROW(answer.Int(), ESOAPError);
+    EXPECT_THROW(answer.Int("Message"), ESOAPError);
+    // Inner is a child of an output, not an output.
+    EXPECT_FALSE(answer.Has("Inner"));
+    EXPECT_EQ(answer.Int("Inner"), 0);
+    EXPECT_TRUE(answer.Has("Empty"));
+    EXPECT_EQ(answer.Utf8("Empty"), "");
+    EXPECT_FALSE(answer.Bool("Empty"));
+  };
+  TSoapAnswer answer(Envelope(
+      "<R><Message>two rows</Message><Row><Inner>5</Inner></Row><RecCount> 2 </RecCount>"
+      "<Ok>true</Ok><Off>0</Off><Data>/wBB</Data><Empty/></R>"));
+  check(answer);
+  TSoapAnswer constructed(std::move(answer));
+  check(constructed);
+  TSoapAnswer assigned(OneOutput("17"));
+  assigned = std::move(constructed);
+  check(assigned);
+  EXPECT_FALSE(assigned.Has("r"));
 }
 
 // Covers both shapes of a fault: faultcode and faultstring of SOAP 1.1, and Code/Value and
@@ -255,7 +353,7 @@
   // Unicode code point, and "&am" has no semicolon.
   const std::string references = "&lt&gt;&bogus;&#;&#x;&#12a;&&amp;&#xZZ;&#99999999999;&#x110000;&am";
   const std::string bom = "\xEF\xBB\xBF";
-  const auto one = [](std::string_view text) { return Envelope("<R><r>" + std::string(text) + "</r></R>"); };
+  const auto one = OneOutput;
   const auto undeclared = [](std::string body) { return body.substr(38); };  // without the XML declaration
   const struct {
     std::string body;
@@ -296,7 +394,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // The yardstick for every combination below; the expected texts themselves are spelled out in
-    // the tests above.
+    // the tests above and in the next one.
     const Reading whole = Read(c.body, {});
     // The smallest sizes are shorter than "&#13;" or a three-byte UTF-8 character, so cuts can
     // fall inside either; the largest exceeds every body here.
@@ -311,21 +409,57 @@
   }
 }
 
+// The expected texts and values are written out here, so that a mistake which the reading in pieces
+// shares with the reading under default options shows too.
+TEST(SoapAnswer, ValuesInAndAroundALongTextReadInPieces) {
+  const std::string packet = Times(12, "&lt;ROW A=&quot;1&quot;/&gt;&#13;");
+  const std::string rows = Times(12, "<ROW A=\"1\"/>\r");
+  TByteDynArray bytes;
+  for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), {0xFF, 0x00, 0x41});
+  const std::string mixed = Envelope("<R><n>12</n><r>" + packet + "</r><ok>true</ok><b>/wBB</b></R>");
+  const std::string base64 = OneOutput(Times(40, "/wBB\r\n"));
+  for (const size_t piece_bytes : {1, 7, 64}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " on " + std::to_string(threads) + " threads");
+      const TSoapAnswerOptions options{.split_bytes = 100, .piece_bytes = piece_bytes, .threads = threads};
+      // Without this the rest could pass on texts read in one piece.
+      EXPECT_TRUE(Read(mixed, options).apart);
+      EXPECT_TRUE(Read(base64, options).apart);
+
+      const TSoapAnswer around(mixed, 200, options);
+      EXPECT_EQ(around.Count(), 4u);
+      EXPECT_EQ(around.Int(), 12);
+      EXPECT_EQ(around.Int("n"), 12);
+      EXPECT_EQ(around.Utf8("r"), rows);
+      EXPECT_EQ(around.Text("r"), FromUtf8(rows));
+      EXPECT_TRUE(around.Bool("ok"));
+      EXPECT_EQ(around.Bytes("b"), (TByteDynArray{0xFF, 0x00, 0x41}));
+
+      const TSoapAnswer inside(base64, 200, options);
+      EXPECT_EQ(inside.Bytes(), bytes);
+      EXPECT_EQ(inside.Bytes("r"), bytes);
+    }
+  }
+}
+
 // A fault in the body wins over the status, even over 200. Without one, an error status is raised
-// even if the body is a well-formed answer.
+// even if the body is a well-formed answer, and under a 2xx status the body is read as the answer.
 TEST(SoapAnswer, HttpErrorsSayTheirStatusUnlessTheyCarryAFault) {
   const auto read = [](int status, std::string reason, std::string body,
                        std::vector<HttpHeader> headers = {}) -> std::string {
     try {
-      ReadSoapAnswer(HttpResponse{status, std::move(reason), std::move(headers), std::move(body)});
+      const TSoapAnswer answer =
+          ReadSoapAnswer(HttpResponse{status, std::move(reason), std::move(headers), std::move(body)});
+      // An error status let through shows as a mismatch, as its case expects "http: ".
+      return "answer: " + std::string(answer.Utf8()) + ", " + std::string(answer.Utf8("s"));
     } catch (const ESOAPHTTPError& e) {
       EXPECT_EQ(e.StatusCode(), status);
       return std::string("http: ") + e.what();
     } catch (const ESOAPFault& e) {
       return std::string("fault: ") + e.what();
-    }
-    // No call below expects this, so an error status let through shows as a mismatch.
-    return "no error";
+    } catch (const ESOAPError&) {
+      return "refused";
+    }
   };
   EXPECT_EQ(read(500, "Internal Server Error", "<html/>"), "http: HTTP error 500: Internal Server Error");
   EXPECT_EQ(read(500, "Internal Server Error",
@@ -337,6 +471,11 @@
             "http: HTTP error 302: Found (to http://other/, not followed)");
   EXPECT_EQ(read(200, "OK", Envelope("<soap:Fault><faultstring>in 200</faultstring></soap:Fault>")),
             "fault: in 200");
+  const std::string two_outputs = Envelope("<R><r>1</r><s>two</s></R>");
+  EXPECT_EQ(read(200, "OK", two_outputs), "answer: 1, two");
+  EXPECT_EQ(read(202, "Accepted", two_outputs), "answer: 1, two");
+  // Not an HTTP error and not a fault, but no SOAP answer either.
+  EXPECT_EQ(read(200, "OK", "<html/>"), "refused");
 }
 
 }  // namespace
